The font benchmarks time caching the printable ASCII range and drawing the help lines with a warm cache, but not the first display of the mostly Korean help text with a fresh font. Add a benchmark for that start-up cost, so that regressions in it show up.

The header describes one benchmark that creates the help font, caches printable ASCII and releases the font, and another that lays out the eight help lines with a warm cache. Neither covers what the demo meets at start-up: the help lines drawn by a font that has cached nothing. The ASCII range is 95 characters, 0x20 to 0x7E, so a Hangul syllable such as U+AC00 is never rendered in the first benchmark. In the second it is already cached when timing starts. Runs that the font cannot shape are rendered as strips with fallback fonts and kept by their text, and the Korean lines probably take that path. If strip rendering became slower, neither of these two would show it.

I add BM_Font_HelpLinesFirstFrame, which creates the font, draws the lines once and releases the font in each iteration. Extending the ASCII benchmark instead would change what its 5 ms goal refers to. PreloadTextA would also fill the cache, but drawing is what the demo does, and it includes layout and quad emission. I pass a CountingSprite, as the layout benchmark does, so device rasterisation stays out of the figure. Creation stays inside the timed loop, as the ASCII benchmark's description has it, so the two millisecond figures can be compared; pausing the timer in every iteration would add its own overhead.

The device and the converted help text are probably set up on first use, which would otherwise land in the first timed iteration when this benchmark runs alone through a filter. One untimed pass before the loop takes care of that and also supplies the textures counter. That font lives in its own block, so it is released before timing starts. Anything the script layer caches for the whole process stays warm after this pass, so the figure describes a fresh font, not a fresh process.

No timing goal is stated, because I have no basis for one yet, and the header says so. A benchmark has no pass condition to pin down; the useful check is that the textures counter is at least 1, since zero would mean the draw cached nothing and the time is meaningless.

@@ -2,6 +2,9 @@
 //   BM_Font_CreateHelpFontCacheAscii  create the demo's help font (18, 0, 700, 0, FALSE,
 //                                     DEFAULT_CHARSET, 0, 0, 0, "Arial") and cache the printable
 //                                     ASCII range, then release it. Goal <= 5 ms on one thread.
+//   BM_Font_HelpLinesFirstFrame       create the same font and draw the eight help lines (mostly
+//                                     Hangul) once from its empty cache into the counting sprite,
+//                                     then release it. No goal set.
 //   BM_Font_HelpLinesLayout           the demo's eight help lines per frame with a warm cache, as
 //                                     the demo draws them (DrawTextA, count -1, DT_NOCLIP), into a
 //                                     sprite that only counts its quads: conversion, shaping,
@@ -131,6 +134,22 @@
 }
 BENCHMARK(BM_Font_CreateHelpFontCacheAscii)->Unit(benchmark::kMillisecond);
 
+void BM_Font_HelpLinesFirstFrame(benchmark::State& state) {
+    auto* sprite = new CountingSprite;
+    {
+        // One untimed pass: sets up the device and the text, and tells what a first frame caches.
+        ComPtr<ID3DXFont> font = createHelpFont();
+        drawHelpLines(font.get(), sprite);
+        state.counters["textures"] = static_cast<gfxutil::core::TextureFont*>(font.get())->textureCount();
+    }
+    for (auto _ : state) {
+        ComPtr<ID3DXFont> font = createHelpFont();
+        drawHelpLines(font.get(), sprite);
+    }
+    sprite->Release();
+}
+BENCHMARK(BM_Font_HelpLinesFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_Font_HelpLinesLayout(benchmark::State& state) {
     ComPtr<ID3DXFont> font = createHelpFont();
     auto* sprite = new CountingSprite;
